The tests for SerializableGuid tell comparison by text from comparison by parsed value with one identifier in two letter cases. The parser also accepts bare digits, braces and parentheses, and the comparison and hash checks never use those forms. A comparison that quietly ignored brackets or hyphens would go unnoticed. Please cover these forms wherever the text is compared, hashed, printed or converted, including use as a key in a hashed container, which has no test today. Please also check that the parsed value depends on each digit. The existing checks should stay as they are.

The header comment states the idea behind these tests: the parser reads several spellings into one value, while SerializableGuid keeps its text and works on that text. It then says that one identifier in two letter cases is used to tell the two kinds of comparison apart. The only shared texts are kLower and kUpper, and they differ in nothing but the case of their letters. So the tests probe the boundary between text and value along one axis only.

That leaves a specific hole. Suppose Equals stripped braces or hyphens before comparing, but still respected letter case. The comparison of lower with upper would still give 1, and the hash check on kLower and kUpper would still hold. The contract in the header is an ordinal comparison of the texts, so such a change would be wrong, yet the comparison and hash checks as they stand would accept it.

The cure is to name the spellings once and use them in each of these tests. I want a list, kSpellings, next to kLower and kUpper. It holds nine texts: lower case, upper case, mixed case, bare digits in both cases, and braces and parentheses in both cases. The accepted forms are documented on Guid::TryParse, which takes the hyphenated form, 32 bare digits, and the hyphenated form in braces or parentheses. Braces around bare digits therefore do not belong in the list.

kSpellings is built from kLower and kUpper, and all three are namespace-scope objects with dynamic initialisation. Within one translation unit these are initialised in order of definition, so the list has to come after both strings. The test bodies run much later, so they can read it safely.

For equality, I compare each spelling with each spelling, which gives 81 ordered pairs, nine of which are a text with itself. Equals and operator== must both be true exactly when the two strings are equal, and CompareTo must return 0 in that case and 1 otherwise. Running through ordered pairs also covers both call directions, which matters because the existing checks stress that CompareTo answers 1 from either side and is not an ordering.

A concrete pair shows the difference. Take kUpper and the same text in braces. The present comparison checks around CompareTo use lower and upper only, so this pair is never compared. With the pair loop, Equals has to give false and CompareTo has to give 1, because one text has 36 characters and the other 38. When both are converted to Guid, they must equal the same platform value, and printing either must give kLower.

The comparison with a std::any deserves the same treatment, since it is a separate overload and could unwrap its argument in its own way. Every spelling wrapped in a SerializableGuid should give 0 only for kLower. I also want to pass a platform Guid in the std::any. It has an implicit conversion to SerializableGuid, so it is the most tempting type to accept by mistake, but the header says that anything other than a SerializableGuid is refused. std::any does no conversion, so std::invalid_argument is the right expectation.

Hashing has two entry points. GetHashCode is checked today, but the std::hash specialisation is not, although it is what allows a SerializableGuid to be a key in a standard hashed container. It returns 0 for a null Value and otherwise the hash of the string. I can assert the 0 for null, and I can assert that two objects with the same text agree, for both entry points. The text loop builds two separate objects for each comparison, so it does not just compare one object with itself.

I do not assert that the nine spellings have nine different hashes. The existing comment already warns that unequal texts may share a hash, and neither function promises more than that. What is promised is the behaviour of a container, so I insert each spelling into a std::unordered_set twice: the first insertion must succeed and the second must not. A collision would be resolved by operator==, so the test does not depend on the standard library's hash function.

Null and empty text belong in the same set. The equality checks already say that they are different values, and null hashes to 0 by definition, while the empty string hashes to whatever the library gives it. Both insertions have to succeed, so the set ends with eleven keys: nine spellings plus these two. If operator== ever treated null and empty as one, this would be certain to fail only if the two hashes were equal too.

On the other side of the boundary, the parser needs a check on values and not only on printed text. Every spelling must parse to a Guid equal to the one from kLower. To show that the value really carries the whole identifier, I replace each of the 32 digits of kLower in turn and require a different Guid that prints back as exactly the changed text. For example, turning the leading 7 into 0 must give a value unequal to the first one and the text that starts with 0c9e6679. A parser that dropped or repeated a digit at one position would be caught there.

I considered checking Guid::bytes directly and decided against it. The header gives the text form and the size of the array, but it does not say in which order the digits land in the bytes. Fixing an order in a test would turn an implementation detail into a requirement. Equality together with the round trip through ToString pins what callers can rely on.

For printing and conversion, ToString on each spelling must give kLower, and the explicit conversion to Guid must give the same platform value as Guid::Parse(kUpper). The conversion test is also the place to show both halves at once: the wrapper still holds the text it was given, and after a trip through Guid it equals fromPlatform. Null and unparseable text keep their existing expectations of std::invalid_argument.

I could use value-parameterised tests from googletest, but the tests here already loop over small tables and stream the text into the failure message, and plain loops keep that style and need no fixture. For operator== I compare the boolean result, so that a failure comes with the two texts rather than a raw object dump. Besides the new cases, the sentence in the header comment about two letter cases has to change, because several spellings now take that role, and the file needs the headers for std::vector and std::unordered_set.

@@ -1,7 +1,7 @@
 /*
  * Pins down how identifier text is parsed, compared, hashed and printed. The parser reads several
  * spellings into one value, while the serializable wrapper keeps its optional text as given and
- * works on that text. The tests set one identifier in two letter cases against each other, which
+ * works on that text. The tests set several spellings of one identifier against each other, which
  * tells comparison by text from comparison by parsed value. Conversions between the two types tie
  * the halves together: text is normalised on the way through the parser, and text it refuses makes
  * the conversion throw.
@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "player/Guid.h"
 #include "player/SerializableGuid.h"
@@ -20,6 +22,20 @@
 
 const std::string kLower = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kUpper = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+
+// The same identifier in each form that the parser accepts. The texts all differ; the parsed value
+// is one. Defined after kLower and kUpper, which it is built from.
+const std::vector<std::string> kSpellings = {
+    kLower,
+    kUpper,
+    "7C9e6679-7425-40dE-944b-E07fC1F90AE7",
+    "7c9e6679742540de944be07fc1f90ae7",
+    "7C9E6679742540DE944BE07FC1F90AE7",
+    "{" + kLower + "}",
+    "{" + kUpper + "}",
+    "(" + kLower + ")",
+    "(" + kUpper + ")",
+};
 
 TEST(GuidTest, ParsesTheUsualFormsAndRefusesTheRest) {
     struct Case {
@@ -50,6 +66,22 @@
     EXPECT_THROW(Guid::Parse("nope"), std::invalid_argument);
 }
 
+TEST(GuidTest, SpellingsShareOneValueAndEachDigitCounts) {
+    const Guid expected = Guid::Parse(kLower);
+    for (const std::string& text : kSpellings)
+        EXPECT_EQ(Guid::Parse(text), expected) << text;
+    // One digit changed at a time: the value must differ and must print the change back.
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+        if (kLower[i] == '-')
+            continue;
+        std::string changed = kLower;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        const Guid guid = Guid::Parse(changed);
+        EXPECT_NE(guid, expected) << changed;
+        EXPECT_EQ(guid.ToString(), changed);
+    }
+}
+
 // 8-4-4-4-12 lower-case hex digits, version 4, RFC 4122 variant.
 bool IsVersionFourText(const std::string& text) {
     // Checked first, so that the fixed indexes 14 and 19 read below are in range.
@@ -88,6 +120,16 @@
     // so sorting cannot rely on it.
     EXPECT_EQ(lower.CompareTo(upper), 1);
     EXPECT_EQ(upper.CompareTo(lower), 1);  // not an ordering
+    // Brackets and hyphens count as much as letter case: a spelling equals only itself.
+    for (const std::string& left : kSpellings) {
+        for (const std::string& right : kSpellings) {
+            const SerializableGuid a(left), b(right);
+            const bool same = left == right;
+            EXPECT_EQ(a.Equals(b), same) << left << " and " << right;
+            EXPECT_EQ(a == b, same) << left << " and " << right;
+            EXPECT_EQ(a.CompareTo(b), same ? 0 : 1) << left << " and " << right;
+        }
+    }
     EXPECT_TRUE(null.Equals(SerializableGuid(std::nullopt)));
     // Null and empty text are different values, though IsNullOrEmpty accepts both.
     EXPECT_FALSE(null.Equals(empty));
@@ -101,6 +143,10 @@
     EXPECT_EQ(guid.CompareTo(std::any{}), 1);
     EXPECT_EQ(guid.CompareTo(std::any{SerializableGuid(kLower)}), 0);
     EXPECT_EQ(guid.CompareTo(std::any{SerializableGuid(kUpper)}), 1);
+    for (const std::string& text : kSpellings)
+        EXPECT_EQ(guid.CompareTo(std::any{SerializableGuid(text)}), text == kLower ? 0 : 1) << text;
+    // The platform value converts to a SerializableGuid, but not from inside an any.
+    EXPECT_THROW(guid.CompareTo(std::any{Guid::Parse(kLower)}), std::invalid_argument);
     try {
         guid.CompareTo(std::any{kLower});
         // Reached only if the call above did not throw; without it a missing exception would pass
@@ -116,6 +162,26 @@
     EXPECT_EQ(SerializableGuid(kLower).GetHashCode(), SerializableGuid(kLower).GetHashCode());
     // Holds for these two texts; unequal texts in general may share a hash.
     EXPECT_NE(SerializableGuid(kLower).GetHashCode(), SerializableGuid(kUpper).GetHashCode());
+    const std::hash<SerializableGuid> hash{};
+    EXPECT_EQ(hash(SerializableGuid(std::nullopt)), 0u);
+    for (const std::string& text : kSpellings) {
+        const SerializableGuid first(text), second(text);
+        EXPECT_EQ(first.GetHashCode(), second.GetHashCode()) << text;
+        EXPECT_EQ(hash(first), hash(second)) << text;
+    }
+}
+
+TEST(SerializableGuidTest, HashedContainerKeepsSpellingsApart) {
+    // Holds even where two texts share a hash, since equality then decides.
+    std::unordered_set<SerializableGuid> seen;
+    for (const std::string& text : kSpellings) {
+        EXPECT_TRUE(seen.insert(SerializableGuid(text)).second) << text;
+        EXPECT_FALSE(seen.insert(SerializableGuid(text)).second) << text;
+    }
+    // Null and empty text are two further keys.
+    EXPECT_TRUE(seen.insert(SerializableGuid(std::nullopt)).second);
+    EXPECT_TRUE(seen.insert(SerializableGuid("")).second);
+    EXPECT_EQ(seen.size(), kSpellings.size() + 2);
 }
 
 TEST(SerializableGuidTest, ToStringNormalisesGuidTextAndNeverFails) {
@@ -134,6 +200,9 @@
         guid.Value = c.value;
         EXPECT_EQ(guid.ToString(), c.text) << c.value.value_or("(null)");
     }
+    for (const std::string& text : kSpellings) {
+        EXPECT_EQ(SerializableGuid(text).ToString(), kLower) << text;
+    }
 }
 
 TEST(SerializableGuidTest, ConvertsToAndFromThePlatformValue) {
@@ -141,6 +210,13 @@
     const SerializableGuid fromPlatform = platform;
     EXPECT_EQ(fromPlatform.Value, kLower);
     EXPECT_EQ(static_cast<Guid>(SerializableGuid(kUpper)), platform);
+    for (const std::string& text : kSpellings) {
+        const SerializableGuid guid(text);
+        // The wrapper holds the text as given; only the trip through Guid normalises it.
+        EXPECT_EQ(guid.Value, text);
+        EXPECT_EQ(static_cast<Guid>(guid), platform) << text;
+        EXPECT_TRUE(SerializableGuid(static_cast<Guid>(guid)).Equals(fromPlatform)) << text;
+    }
     EXPECT_THROW(static_cast<void>(static_cast<Guid>(SerializableGuid(std::nullopt))), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(static_cast<Guid>(SerializableGuid("x"))), std::invalid_argument);
 }
